The ad event hook and the ad revenue hook each carry their own copy of the check for a current analytics service and the dropped-report warning. Keep that rule in one place so the two cannot drift apart. Warning texts and delivered reports must stay the same.

Both `logEvent` and `logAdRevenue` begin the same way. Each takes `services::AnalyticsService::Current()` into a local `shared_ptr`, tests it, logs a warning and returns when it is empty. The two warnings differ only in one word, "analytics" or "attribution", and in the name they quote. The reason for holding the `shared_ptr` is explained only in `logEvent`, although `logAdRevenue` relies on it just as much. Whoever changes how a missing service is handled has to remember both copies.

I want one function in the anonymous namespace that fetches the service, writes the warning when there is none, and returns the `shared_ptr`. It takes the differing word and the report's name as arguments. Using one common wording would be shorter still, but it would change a log text and hide which kind of report was lost. I could also pass the rest of each hook in as a callback, but that adds a nested lambda to save a two-line test. An early return in each hook reads more plainly.

The function must return the `shared_ptr` by value and not a raw pointer, because the service has to outlive the call even if another one becomes current meanwhile. Each hook still keeps the result in a local variable, so the lifetime is what it is today. The explanation belongs beside the shared lookup, where it covers both hooks.

Without a service, an event named "ad_impression" logs `no analytics service: "ad_impression" is not reported` today, and it logs the same text afterwards. A revenue report with the default `eventName` gives `no attribution service: "af_ad_revenue" is not reported` in both versions. A test can pin both lines with `log::Capture` while no service is installed. With a service installed, it should check that neither warning appears and that each report still arrives.

@@ -19,6 +19,16 @@
 namespace peekaro {
 namespace {
 
+// The service that takes reports now, or null after a warning that the report `name` is dropped;
+// `kind` names the service in that warning. Callers hold the shared_ptr until their call is done,
+// which keeps the service alive even if another one becomes current meanwhile.
+std::shared_ptr<services::AnalyticsService> ServiceFor(const char* kind, const std::string& name) {
+    std::shared_ptr<services::AnalyticsService> service = services::AnalyticsService::Current();
+    if (!service)
+        log::Warning("no {} service: \"{}\" is not reported", kind, name);
+    return service;
+}
+
 AdsAnalytics::Hooks AnalyticsHooks() {
     AdsAnalytics::Hooks hooks;
     hooks.analyticsReady = [] {
@@ -27,13 +37,9 @@
         return FirebaseAnalytics::Instance && FirebaseAnalytics::isInitialized.load();
     };
     hooks.logEvent = [](const std::string& name, const std::vector<AnalyticsParameter>& params) {
-        // The local shared_ptr keeps the service alive until the call is done, even if another one
-        // becomes current meanwhile.
-        std::shared_ptr<services::AnalyticsService> service = services::AnalyticsService::Current();
-        if (!service) {
-            log::Warning("no analytics service: \"{}\" is not reported", name);
+        std::shared_ptr<services::AnalyticsService> service = ServiceFor("analytics", name);
+        if (!service)
             return;
-        }
         std::vector<services::EventParameter> converted;
         converted.reserve(params.size());
         for (const AnalyticsParameter& p : params) {
@@ -51,11 +57,10 @@
         FirebaseAnalytics::Event(name, parameterName, parameterValue);
     };
     hooks.logAdRevenue = [](const AdRevenueReport& report) {
-        std::shared_ptr<services::AnalyticsService> service = services::AnalyticsService::Current();
-        if (!service) {
-            log::Warning("no attribution service: \"{}\" is not reported", report.eventName);
+        std::shared_ptr<services::AnalyticsService> service =
+            ServiceFor("attribution", report.eventName);
+        if (!service)
             return;
-        }
         services::AdRevenue revenue;
         revenue.eventName = report.eventName;
         revenue.mediationNetwork = report.mediationNetwork;
